zomu-variants can destroy its own input. If PICTURE or LANDMARKS is a file in OUTDIR that has the name of an output, such as turned.png from an earlier run, the tool reads it, finishes without complaint and replaces it with a changed copy. The face that all the variants were made from is then lost.

Such a run should fail with an error that names the input file, and leave OUTDIR as it was. This should hold with --unchecked, and when the input is given by another path or through a link. Repeating a run from files outside the output names must keep working.

writeVariants gets the loaded face, the output folder and the seed, but not the paths that the face came from. It creates the folder, stages 14 files with fixed names, and commits them. StagedFiles documents that commit replaces former files, which is right for a repeated run. However, nothing asks whether one of those former files is the picture or the landmark file that main has just loaded.

This is easy to run into, because the outputs are valid inputs. Somebody who wants variants of a variant can type zomu-variants out/turned.png out/turned.csv out. Today the face is loaded into memory, turned(face, 15.0) turns the already turned picture by another 15 degrees, and commit puts the result at out/turned.png. The run counts as a success, yet the picture it started from is gone, and so are its landmarks. The other variants in the folder now derive from a file that no longer exists.

With the new check, the same command stops before anything is created. The picture is compared with the output names first, so the message is "out/turned.png: is turned.png of the output folder and would be replaced: give another OUTDIR". It is a std::runtime_error of the form "<path>: <problem>", which the headers used here describe for their own failures. runTool reports failed work on standard error and returns 1, so main needs no handling of its own.

I want to refuse the run, not work around the clash. Skipping the one clashing output would leave a set of files that do not belong together, which is what StagedFiles exists to prevent. Writing under another name would break the fixed 14 names. Refusing every existing output would be simpler, but it would also forbid repeating a run from me.png into the same folder, and that is legitimate: me.png is not an output, so those files may be replaced as they are today.

The comparison has to be about files, not strings. The path out/../out/turned.png, an absolute path, or a symbolic link elsewhere that points to out/turned.png all lead to the same file, and so does Turned.png on a file system that ignores case. std::filesystem::equivalent covers these. It also refuses when the output name is itself a link to the input, or a second hard link to it. There the data might survive a commit under its other name, but that depends on how the files are moved, and I prefer a clear refusal to relying on it.

Targets that do not exist yet are the normal case for a first run, and OUTDIR itself may be missing. I use the overload of equivalent that takes an std::error_code, because the throwing one could turn such a lookup into a failure. It returns false when the target is absent, so a new folder passes and is created as before. If the lookup fails for some other reason, the result is also false, and the run goes on as it does today.

The position of the check matters in two ways. It belongs at the start of writeVariants, ahead of createFolder and StagedFiles, so that a refused run touches nothing in the folder. It also comes after main has loaded the face and called requireFace, so an unreadable picture or bad landmarks still give the error they give now. I do not put it under the isUnchecked condition: that option means the user vouches for the landmarks, which says nothing about losing the input.

writeVariants therefore has to receive the two input paths. The names should come from a single call of namesOfFiles, used both for the check and for StagedFiles, so that the guarded set and the written set cannot drift apart. The comment above namesOfFiles mentions only StagedFiles as the reader of the names, so it should mention the second use too.

A test should run the tool once into a folder, then again with that folder's turned.png and turned.csv as inputs, and expect status 1 and unchanged bytes in all 14 files. One case should combine an outside picture with compressed.csv from the folder, to show that the landmarks are guarded separately, and one should pass --unchecked. Two cases must still succeed: the same outside inputs twice into one folder, and inputs that lie in OUTDIR under a name such as me.png, which is not among the outputs.

@@ -1,7 +1,11 @@
-// zomu-variants: one face in many pictures, to try scores with.
+// zomu-variants: one face in many pictures, to try scores with. The files that it reads stay as they
+// are: a run that would replace one of them is refused.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "files/staged_files.h"
@@ -13,14 +17,32 @@
 // Used only for compressed.jpg.
 constexpr int kJpegQuality = 40;
 
+// Throws if one of `inputs` is a file that would be replaced in `folder`, as when a variant of an
+// earlier run is the input of this one. Files are compared, not paths, so that another spelling or a
+// link is recognised too.
+void requireInputsKept(const std::vector<std::string>& inputs, const std::filesystem::path& folder,
+                       const FileNames& names) {
+    for (const std::string& input : inputs) {
+        for (const std::string& name : names) {
+            // A target that does not exist yet is no input: the result is then false.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(folder / name, input, ignored)) {
+                throw std::runtime_error(input + ": is " + name +
+                                         " of the output folder and would be replaced: give "
+                                         "another OUTDIR");
+            }
+        }
+    }
+}
+
 void savePair(const std::filesystem::path& folder, const std::string& name,
               const FacePicture& face) {
     savePng((folder / (name + ".png")).string(), face.picture);
     saveLandmarks((folder / (name + ".csv")).string(), face.landmarks);
 }
 
-// The 14 names StagedFiles expects: a .png and a .csv for each of the six changes, plus
-// compressed.jpg and compressed.csv.
+// The 14 names StagedFiles expects, which requireInputsKept compares with the inputs: a .png and a
+// .csv for each of the six changes, plus compressed.jpg and compressed.csv.
 FileNames namesOfFiles() {
     FileNames names = {"compressed.jpg", "compressed.csv"};
     for (const char* name : {"turned", "larger", "smaller", "darker", "noisy", "mirrored"}) {
@@ -30,12 +52,16 @@
     return names;
 }
 
-void writeVariants(const FacePicture& face, const std::filesystem::path& folder,
-                   std::uint64_t seed) {
+// `inputs` are the files that `face` was loaded from.
+void writeVariants(const FacePicture& face, const std::vector<std::string>& inputs,
+                   const std::filesystem::path& folder, std::uint64_t seed) {
+    const FileNames names = namesOfFiles();
+    // Comes first, so that a refused run leaves the output folder as it was.
+    requireInputsKept(inputs, folder, names);
     createFolder(folder.string());
     // Every picture is written into the staging folder given by files.path, and only commit at the
     // end places them in the output folder. A save that throws skips the commit.
-    StagedFiles files(folder, "zomu-variants", namesOfFiles());
+    StagedFiles files(folder, "zomu-variants", names);
     const std::filesystem::path& staged = files.path();
     savePair(staged, "turned", turned(face, 15.0));
     savePair(staged, "larger", scaled(face, 1.6));
@@ -78,6 +104,7 @@
             if (!isUnchecked) {
                 requireFace(face, landmarks);
             }
-            writeVariants(face, folder, seed);
+            // --unchecked is about the landmarks only: the input files are protected either way.
+            writeVariants(face, {picture, landmarks}, folder, seed);
         });
 }
